When a korven-map run is slow or stalls, nothing says where the time goes: opening outputs, worker threads, waiting for the disk and putting files in place all pass silently. We want an opt-in trace on standard error, switched on by setting the environment variable KORVEN_MAP_TRACE to anything but an empty value or 0. It should tell which lookup table each map uses, how each thread's whole-number cells were distributed, when the first and last workers ended, and how long syncing and replacing the files took. Without the variable, output must stay as it is.

The stages this code runs are silent. `runMapWorkers` starts its pool, calls `beside`, waits in 20 ms steps and joins. The finishing step hands every file to `MapOutputFile::finishAll` and then to `commitAll`. None of these places records a time or says that it has begun. `MapSummary` carries a single `seconds` value for the run, so a slow map gives one number and no way to divide it between computation and disk.

The worst case is probably the end of a run. Once the last worker has ended, the bar is no longer updated from here, and the process may then sit in `finishAll` while the disk catches up. To someone watching, that looks like a hang. A trace line written only after the sync would not help with a sync that never returns, so I want each target named before the wait begins, and the duration reported after it.

The second question is balance between the workers. `running` counts down to zero, and only the last decrement has any visible effect, because it notifies the waiting thread. If three of four workers end early and one goes on, the present code loses that fact. I can catch it cheaply, since each worker already takes `doneMutex` when it ends. Under that lock I take the time into `lastEnded`, and when `running` still equals `threads` this is the first worker to end, so I copy the time to `firstEnded` as well.

As an example, take four workers that end 2.0, 2.1, 2.2 and 9.0 seconds after the start, with `beside` returning at 0.5 and a million cells all counted. Today the function simply returns. With the trace on, it prints `worker threads: 4; the first ended after 2.000 s, the last after 9.000 s, the calling thread's own part after 0.500 s; 1000000 of 1000000 cells done`. The gap between 2 and 9 seconds points at uneven work, and a cell count short of the total would show that the workers stopped early.

Reading those times on the calling thread needs no further locking. The line is built after every `t.join()`, and by then each worker's writes are visible to it. The clock is `steady_clock`, so a change of the system time during a long map cannot distort a duration. Its cost is one reading per worker plus a few on the calling thread, so I take the readings whether or not the trace is on, rather than branch around each one.

For whole-number cells, the useful facts are already in `WholeStrips`. `spread()` combines `m_byUnit`, which holds the cells more than one unit from the whole, with `m_counts.atWhole` and `m_counts.oneOff`. Both readers ask each thread's strips for the spread, so that is where one line per thread fits. Suppose a thread met a nodata cell and three g/kg cells with sums 1000, 1001 and 1010. The line then reads `a thread's whole-number cells: 1 nodata, 1 at the whole, 1 one unit off, 1 further off`. The sum over `m_byUnit` has to come from the member, before or apart from the two additions made to the local copy; otherwise the first two groups would be counted again. The returned vector is the same in either case.

I considered tracing each strip or row instead, since that would show when a difficult part of the raster is met. A strip is 64 rows of at most 512 cells, so a large map would produce a flood of lines and the output itself would slow the workers. Totals per thread are enough to judge the input, and they leave the classification loops untouched.

When a map's files are opened, I report its path, its description and the lookup table it will use. A table may come with the request or be made for this run, and the difference matters when somebody expects learned codes to be reused over several rasters. `WholeCellTable::reach()` gives the distance from the whole that the table covers, which together with the thread totals suggests how many cells must go to the classifier. The line has to be written before `targets.push_back(std::move(t))`, because `ownTable` is a `unique_ptr` and is empty in `t` after the move. A map without a table says so, and `reach()` is not called for it.

The switch is an environment variable because the functions involved do not share a request: `runMapWorkers` and `finishMapFiles` receive none, and neither does `spread()`. A field in `MapRequest` would mean altering their signatures and both readers for the sake of a diagnostic. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together. I treat an empty value and `0` as off, so that a script can disable the trace without unsetting the variable.

Each trace line is built as one string and written with a single `fputs`, so lines from different threads do not interleave within a line. `ProgressBar` draws on the same stream, so on a terminal a trace line may follow the bar on its row. I accept that, because the bar draws nothing when standard error is not a terminal, and redirecting it to a file is how a trace will usually be kept. The `quiet` setting does not silence the trace, since setting the variable is an explicit request for it.

Failures need no new handling. If `finishAll` or `commitAll` throws, the exception leaves as it does now and the matching duration line is simply absent. The last trace line then shows which stage was under way: the targets being synced, or the sync that had just completed.

A test should run a small map without the variable and check that standard error holds no trace line, then run it in a fresh process with the variable set and look for the lines of each stage. The fresh process matters because the setting is read only once. It should match the wording and the cell counts but not the durations, and it should compare the output files of both runs, which must not differ on account of the trace.

@@ -41,6 +41,35 @@
 }
 
 namespace {
+
+// Whether the run tells on standard error what its stages did and how long they took: when
+// the environment sets KORVEN_MAP_TRACE to anything but an empty value or 0. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEN_MAP_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, in a single call so that the lines of several threads do not mix.
+void trace(const std::string& text)
+{
+    const std::string line = "korven-map trace: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// A duration as the trace shows it: "1.234 s".
+std::string elapsed(TraceClock::time_point from, TraceClock::time_point to = TraceClock::now())
+{
+    char buffer[64];
+    std::snprintf(
+        buffer, sizeof buffer, "%.3f s", std::chrono::duration<double>(to - from).count());
+    return buffer;
+}
 
 // Text for an XML element, escaped as GDAL escapes it (quotes are left as they are); the
 // control characters XML cannot hold are left out.
@@ -366,6 +395,15 @@
 
 std::vector<std::int64_t> WholeStrips::spread() const
 {
+    if (tracing()) {
+        std::int64_t further = 0;
+        for (const std::int64_t n : m_byUnit)
+            further += n;
+        trace("a thread's whole-number cells: " + std::to_string(m_counts.noData) + " nodata, "
+            + std::to_string(m_counts.atWhole) + " at the whole, "
+            + std::to_string(m_counts.oneOff) + " one unit off, " + std::to_string(further)
+            + " further off");
+    }
     std::vector<std::int64_t> byUnit = m_byUnit;
     byUnit[0] += m_counts.atWhole;
     byUnit[1] += m_counts.oneOff;
@@ -380,15 +418,22 @@
     std::mutex doneMutex;
     std::condition_variable done;
     int running = threads;
+    // For the trace; the workers set the two ends under doneMutex.
+    const TraceClock::time_point start = TraceClock::now();
+    TraceClock::time_point firstEnded = start, lastEnded = start;
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&] {
             work();
             std::lock_guard lock(doneMutex);
+            lastEnded = TraceClock::now();
+            if (running == threads)
+                firstEnded = lastEnded;
             if (--running == 0)
                 done.notify_all();
         });
     beside();
+    const TraceClock::time_point besideEnded = TraceClock::now();
     {
         std::unique_lock lock(doneMutex);
         while (!done.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })) {
@@ -399,6 +444,12 @@
     }
     for (std::thread& t : pool)
         t.join();
+    if (tracing())
+        trace("worker threads: " + std::to_string(threads) + "; the first ended after "
+            + elapsed(start, firstEnded) + ", the last after " + elapsed(start, lastEnded)
+            + ", the calling thread's own part after " + elapsed(start, besideEnded) + "; "
+            + std::to_string(cellsDone.load()) + " of " + std::to_string(totalCells)
+            + " cells done");
 }
 
 std::vector<MapTarget> openMapTargets(const MapRequest& request, bool wholeCells)
@@ -417,6 +468,14 @@
             = std::make_unique<MapOutputFile>(request.outputs[i].path, MapOutputFile::Kind::Raster);
         t.aux = std::make_unique<MapOutputFile>(
             request.outputs[i].path + ".aux.xml", MapOutputFile::Kind::Text);
+        if (tracing()) {
+            std::string table = "no lookup table";
+            if (t.table != nullptr)
+                table = (t.ownTable != nullptr ? "its own" : "the request's")
+                    + std::string(" lookup table, for sums up to ")
+                    + std::to_string(t.table->reach()) + " units from the whole";
+            trace("opened " + request.outputs[i].path + " (" + t.description + "): " + table);
+        }
         targets.push_back(std::move(t));
     }
     return targets;
@@ -439,13 +498,23 @@
         toFinish.push_back(names);
     if (sums)
         toFinish.push_back(sums);
+    // Named before the wait, so that the trace of a stalled disk shows what it waits for.
+    if (tracing())
+        for (const MapOutputFile* f : toFinish)
+            trace("syncing " + f->target());
+    const TraceClock::time_point syncStart = TraceClock::now();
     MapOutputFile::finishAll(toFinish);
+    if (tracing())
+        trace("synced " + std::to_string(toFinish.size()) + " files in " + elapsed(syncStart));
     // Every file replaces its target together with the others, or none does.
     MapOutputFile* first = maps[0].aux;
     MapOutputFile* second = maps[0].tiff;
     MapOutputFile* third = maps.size() > 1 ? maps[1].aux : nullptr;
     MapOutputFile* fourth = maps.size() > 1 ? maps[1].tiff : nullptr;
+    const TraceClock::time_point commitStart = TraceClock::now();
     MapOutputFile::commitAll({ first, second, third, fourth, names, sums });
+    if (tracing())
+        trace("put the files in place in " + elapsed(commitStart));
     std::vector<std::string> notes;
     for (const MapOutputFile* f : { first, second, third, fourth, names, sums })
         if (f && !f->linksNote().empty())
